The DISABLED_ProsaReal measurement over real prose spends most of its effort repeating itself. It checks every token of a file against the dictionary, and it computes a fresh list of suggestions every time a rejected word turns up, even when the same word has already been judged in that file. Long texts repeat words heavily, so the cost grows with their length instead of their vocabulary. Make the measurement do its dictionary work per distinct word of each file. The printed totals, percentages and list of most frequent stops must stay exactly as they are now.

The loop in DISABLED_ProsaReal walks a file with ProximaPalavra and, for each token, calls PalavraCorreta. If the word is rejected, it counts it in erradas and contagem, then calls SugerePalavras and looks through the suggestions for one that differs from the word only by accented letters. None of this remembers earlier tokens. contagem knows how often a stop has occurred, but it is used only for the final list.

The expensive part is probably SugerePalavras, because it has to try many candidate words against the dictionary, whereas PalavraCorreta answers for one word. The words that stop most often are also the ones whose suggestions are recomputed most often. Both answers depend on the word and on the loaded dictionary, and nothing in this loop reloads the dictionary, so a second call for the same word gives the same answer.

I therefore split the loop in two. The walk only counts: total goes up per token, and a tally called ocorrencias holds the number of occurrences of each word. A second loop visits each distinct word once, skips it if PalavraCorreta accepts it, and otherwise adds its count n to erradas and, when an accented form is suggested, to semAcento. Every figure is a sum over tokens, so adding n once equals adding one n times.

The obvious alternative is to keep the single loop and store each verdict in a map beside contagem. That needs a stored pair of answers per word and a branch for the first sighting, while the tally needs neither. Sharing verdicts between the files in DOTMARA_PROSA would save more, but it would keep state alive across reports that are otherwise independent, so I keep the tally inside the loop over files.

Take a file in which "nao" occurs 400 times, and suppose the dictionary rejects it and suggests "não". Today that makes 400 calls to PalavraCorreta and 400 to SugerePalavras, and it adds 400 to erradas and 400 to semAcento. With the tally there is one call to each function, and both sums still grow by 400. The accent test gives the same answer, since both words have three bytes in Windows-1252 and the only differing byte is 0xE3, which is not below 0xC0. For a word such as "de" occurring 1000 times and accepted, 1000 checks become one, and it still adds nothing to the stops.

Letter case needs no special care. contagem already treats "Nao" and "nao" as different keys, and so does the tally, so words that differ in case are still judged and listed separately. The tally now also holds accepted words, so it takes more memory than contagem did, but it is bounded by the vocabulary of one file. An unordered_map suits it because every token does a lookup and nobody reads it in order. That makes the map header unnecessary here, and unordered_map takes its place.

The list of stops can be filled in the same second loop, as pairs of negated count and word, which removes the copy out of contagem. Only the first 60 entries are printed, yet the whole vector is sorted. A partial_sort up to the smaller of 60 and the number of stops is enough. The words are distinct, so no two pairs compare equal and the first entries come out in exactly the same order, whatever order the unordered_map yields. With no stops at all, the bound is zero and just the heading is printed, as today.

This test is a report and not a pass or fail check of the percentages, so what needs comparing is its output: the same prose files should give identical text before and after. A useful sample contains a rejected word that repeats, one that appears in two letter cases, and more than 60 distinct stops, so that the sums, the keys and the cut of the list are all exercised. The assertions on the environment variable and on reading each file stay as they are.

@@ -15,9 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -169,7 +169,8 @@
 
 // Share of the word tokens of real prose that the dictionary accepts, and
 // the words it stops at most often. Run by tools/qualidade_dicionario.sh on
-// the files named in DOTMARA_PROSA (UTF-8, separated by ":").
+// the files named in DOTMARA_PROSA (UTF-8, separated by ":"). Each distinct
+// word of a file is judged once and weighs as often as it occurs there.
 TEST_F(DicionarioEntregue, DISABLED_ProsaReal) {
     const char* env = std::getenv("DOTMARA_PROSA");
     ASSERT_TRUE(env && *env) << "DOTMARA_PROSA names no file";
@@ -179,24 +180,29 @@
         ASSERT_TRUE(LeArquivo(arq, texto)) << arq;
         LinhasEmMemoria doc(DivideLinhas(Utf8ParaCp1252(texto)));
         long total = 0, erradas = 0, semAcento = 0;
-        std::map<std::string, int> contagem;
-        std::vector<std::string> sug;
+        std::unordered_map<std::string, int> ocorrencias;
         int l = 0, c = 0;
         std::string p;
         while (ProximaPalavra(doc, l, c, p)) {
             ++total;
             ++c;
-            if (PalavraCorreta(p)) continue;
-            ++erradas;
-            ++contagem[p];
+            ++ocorrencias[p];
+        }
+        std::vector<std::pair<int, std::string>> ordem; // the stops: count negated, word
+        std::vector<std::string> sug;
+        for (const auto& [w, n] : ocorrencias) {
+            if (PalavraCorreta(w)) continue;
+            erradas += n;
+            ordem.emplace_back(-n, w);
             // A word the text wrote without its accents (its misspelling, not a false alarm).
-            SugerePalavras(p, sug);
-            semAcento += std::any_of(sug.begin(), sug.end(), [&](const std::string& s) {
-                if (s.size() != p.size() || s == p) return false;
+            SugerePalavras(w, sug);
+            const bool acentuada = std::any_of(sug.begin(), sug.end(), [&escrita = w](const std::string& s) {
+                if (s.size() != escrita.size() || s == escrita) return false;
                 for (size_t i = 0; i < s.size(); ++i)
-                    if (s[i] != p[i] && static_cast<unsigned char>(s[i]) < 0xC0) return false;
+                    if (s[i] != escrita[i] && static_cast<unsigned char>(s[i]) < 0xC0) return false;
                 return true;
             });
+            if (acentuada) semAcento += n;
         }
         std::printf("%s: %ld tokens, %.2f%% accepted; of the %ld stops, %ld are words written without "
                     "their accents (%.2f%% of the tokens); counting those as the errors they are, %.2f%% of "
@@ -204,11 +210,10 @@
                     arq.c_str(), total, 100.0 * (total - erradas) / static_cast<double>(total), erradas, semAcento,
                     100.0 * semAcento / static_cast<double>(total),
                     100.0 * (total - erradas) / static_cast<double>(total - semAcento));
-        std::vector<std::pair<int, std::string>> ordem;
-        for (const auto& [w, n] : contagem) ordem.emplace_back(-n, w);
-        std::sort(ordem.begin(), ordem.end());
+        const size_t mostradas = std::min<size_t>(ordem.size(), 60);
+        std::partial_sort(ordem.begin(), ordem.begin() + static_cast<std::ptrdiff_t>(mostradas), ordem.end());
         std::printf("most frequent stops:");
-        for (size_t i = 0; i < ordem.size() && i < 60; ++i)
+        for (size_t i = 0; i < mostradas; ++i)
             std::printf(" %s(%d)", Cp1252ParaUtf8(ordem[i].second).c_str(), -ordem[i].first);
         std::printf("\n");
     }
